The log text fuzz target checks that a match reported by either search is the query and lies on the right side of the start position. It accepts a search that skips a nearer match, or one that reports nothing although the query is there. For a non-empty query, it should also fail in those two cases, both looking forward and looking back, because a viewer that misses log entries misleads its user.

The present checks look only at a match that a search chooses to report. Going forward, they abort when `at < text.FromCrLf(from)` or when the text at `at` is not the query. Going back, they abort when `at + query.size() > text.FromCrLf(from)` or when the text differs. Both are conditions on a returned value, so an empty result from `FindBackward` passes straight through, and so does a valid match that is not the nearest one.

The contract of `LogText` is stronger than that. `FindForward` promises the first query at or after the position and nothing when there is none, and `FindBackward` promises the last query that ends at or before the caret. Take a one-line shown text `abcABC` with the query `abc`, where user positions and text positions are equal. Going forward from 0, a result of 3 passes today, because 3 is not below 0 and `ABC` matches when case is ignored. Going back from 6, a result of 0 passes too, because 0 + 3 does not exceed 6. With the new comparison the expected forward match is 0 and the expected backward match is 3, so both wrong answers abort, as does an empty result in either direction.

To get the expected answer I write two plain scans over the shown text, `FirstMatch` and `LastMatch`, built on `SameIgnoringCase`. They try one position after another, so they are easy to verify by reading. I could instead compare `FindForward` with `FindBackward`, but the two probably share code inside `LogText`, and a shared fault would then go unnoticed. Calling `std::string::find` is no substitute either, since it is case-sensitive. The scans cost at most the text length times the query length, which is acceptable for a query this target keeps short.

The scans work in positions of the shown text, while the searches take and return user positions. I therefore convert the start once with `FromCrLf`, and `Agrees` converts the reported position the same way before comparing it. A start between the CR and the LF goes to the start of the next line, and both scans begin from that converted value. `Agrees` also requires that both results are present or both are absent, which is what catches a missed match.

An empty query needs care. The declared behaviour does not say whether a search for it reports a position or nothing, so I compare only when the query is not empty, and the existing checks still run for an empty one. In `LastMatch` the loop ends once `end` is smaller than the query length, so with a non-empty query the unsigned counter never goes below zero. Overlapping matches follow from the definition: in `aaa`, the query `aa` looked for backward from 3 is expected at 1, not at 0.

The existing checks stay in place, and the comparison sits between them, so one start position exercises both directions. The opening comment has to state the wider promise, and the helpers need `<optional>`. Useful seed inputs would be a repeated query in mixed case, an overlapping one, and a query that does not occur at all, for which both scans and both searches should come back empty.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a daily log for the log viewer: positions map to the user's CR LF
-// positions and back, and every match either search reports is the query.
+// positions and back, and every match either search reports is the query. For a query that is not
+// empty it is also the nearest match, and a search reports nothing only when there is none.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/workstation/admin/log_text.h"
@@ -20,6 +22,31 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The first `query` in `text` at or after `from`, tried one position at a time.
+std::optional<std::size_t> FirstMatch(const std::string& text, const std::string& query,
+                                      std::size_t from) {
+    for (std::size_t at = from; at + query.size() <= text.size(); ++at) {
+        if (SameIgnoringCase(text, at, query)) return at;
+    }
+    return std::nullopt;
+}
+
+// The last `query` in `text` that ends at or before `caret`; `query` is not empty.
+std::optional<std::size_t> LastMatch(const std::string& text, const std::string& query,
+                                     std::size_t caret) {
+    for (std::size_t end = caret; end >= query.size(); --end) {
+        if (SameIgnoringCase(text, end - query.size(), query)) return end - query.size();
+    }
+    return std::nullopt;
+}
+
+// Whether a search's result (a user position) is the expected position of Text(), or both are none.
+bool Agrees(const LogText& text, std::optional<std::size_t> found,
+            std::optional<std::size_t> expected) {
+    if (!found || !expected) return !found && !expected;
+    return text.FromCrLf(*found) == *expected;
 }
 
 }  // namespace
@@ -46,6 +73,14 @@
             const std::size_t at = text.FromCrLf(*found);
             if (at < text.FromCrLf(from) || !SameIgnoringCase(shown, at, query)) std::abort();
         }
+        // What an empty query finds is not promised, so there is no match to compare it with.
+        if (!query.empty()) {
+            const std::size_t start = text.FromCrLf(from);
+            const auto first = FirstMatch(shown, query, start);
+            if (!Agrees(text, text.FindForward(query, from), first)) std::abort();
+            const auto last = LastMatch(shown, query, start);
+            if (!Agrees(text, text.FindBackward(query, from), last)) std::abort();
+        }
         if (const auto found = text.FindBackward(query, from)) {
             const std::size_t at = text.FromCrLf(*found);
             if (at + query.size() > text.FromCrLf(from) || !SameIgnoringCase(shown, at, query)) {
